The sizes in the icon file format are bare numbers repeated through encoding and decoding, and one is wrong. The encoder says it reserves the exact size, but counts 20 bytes for width, height and ratio, which take 16. The conversion between the pixel ratio and its stored bits is also spelled out by hand on both sides.

Please give the sizes one definition each, make the reservation exact, and keep the ratio's bit handling out of the encoding and decoding steps. The stored bytes and the files accepted must stay the same, so that existing caches remain usable.

The awkward part of this code is that the encoder and the decoder each carry their own copy of the format's arithmetic. A pixel is `4` bytes in both `rowBytes` computations, the checksum is `8` in the reservation, in the minimum size test and in the computation of `body`, and the ratio goes through a `quint64` with a `std::memcpy` in both directions. Nothing ties these copies together except that whoever wrote them counted the same way.

One of the counts is already wrong. The comment above `out.reserve` says that the 20 bytes are width, height and ratio, and that the size is exact. Width and height are each put as a `quint32`, which makes 8 bytes, and the ratio is put as a `quint64`, which makes 8 more. The sum is 16, so the reservation is always 4 bytes too large.

This does no harm to the output, because `reserve` only sets capacity and the appended bytes decide the size. Take a 32 × 32 image with a key of 10 UTF-8 bytes. `rowBytes` is 128 and the pixels take 4096 bytes. The present expression gives 8 + 4 + 10 + 20 + 4096 + 8 = 4146, while the encoded content needs 4142. With the middle term at 16, the reservation is 4142 as well. The gain is a comment that tells the truth and a sum that can be checked against the layout.

Replacing 20 with 16 would fix the number but keep the cause, which is that the sum is done in someone's head. I prefer named constants derived from the stored types: `shapeBytes` as two `quint32` and a `double`, `keySizeBytes` as a `quint32`, and `checksumBytes` as a `quint64`. The compiler then does the addition, and the reservation reads as a list of the parts in file order. `bytesPerPixel` stays a plain 4, since it follows from `Format_ARGB32_Premultiplied`, so it belongs directly beside `format`. The comment on the format can then refer to that name instead of repeating the number.

For the ratio, the natural home is the pair of helpers that already read and write values. The template `take` copies a value's bytes and converts it from little-endian, and the existing comment in the encoder says that `put()` only swaps integers. I therefore add overloads of `put` and `take` for `double` that move the bits through a `quint64` and hand that to the templates. The byte order is still decided in one place, and the encoder and decoder deal in a plain `double`.

Overload resolution needs a moment's care. For a `double` argument, the template and the ordinary function match equally well, and C++ prefers the ordinary function. For the `quint64` passed on inside the new `put`, the template is an exact match while the `double` overload would need a conversion, so the call does not recurse. In `take`, a `double&` cannot bind to a `quint64` at all, so only the template is viable there. I also wrap `devicePixelRatio()` in `double(...)`, because `qreal` can be configured as `float` in Qt, and the present code likewise goes through a `double` variable.

The stored ratio is unchanged. A ratio of 1.5 has the bits 0x3FF8000000000000, and today they are copied into `ratioBits` and written as a little-endian integer, giving six zero bytes followed by F8 and 3F. The overload makes the same copy and the same call, so the same eight bytes come out, and reading them back gives 1.5. This matters because the cache survives between runs, and files from an earlier run have to remain readable.

The failure path in the decoder keeps its order and its result. Width, height and ratio are still taken in one chain of conditions, and a failure in any of them returns a null image. When fewer than 8 bytes are left for the ratio, the template returns false before it moves `at`, and the `double` overload passes that false on without touching `value`. The checks for finiteness, sign and upper limit see the same ratio as before, so I leave them alone. The minimum size also stays put: 8 bytes of magic plus `checksumBytes` is 16, so 15 bytes are still refused at the first test and 16 bytes still go on to the magic comparison.

I considered a small struct for width, height and ratio with its own read and write functions. It would gather the fields, but each is read and written only once, so it would mostly add a layer between the layout and the code that follows it. Constants and two overloads remove the repetition that actually exists.

The unit tests already compare the kept bytes with what `encode` returns, and they should hold as they are, since the function signatures and the bytes stay the same. Because both sides of such a comparison come from the same encoder, they would not notice a change of format. A test worth having checks a small image with a ratio of 1.5 against literal ratio bytes, and checks that decoding gives back that ratio. The reserved capacity is not something I would pin, as it is an allocation detail.

@@ -14,9 +14,16 @@
 constexpr char magic[8] = {'M', 'r', 'l', 'n', 'I', 'c', 'o', '1'};
 // An icon is a tile's image: a few hundred pixels across at most, even at a large scale.
 constexpr quint32 largestEdge = 2048;
-// Pixels are stored in this format, four bytes each, so a row of a decoded image is always width ×
-// 4 bytes.
+// Pixels are stored in this format, so a row of a decoded image is always width × bytesPerPixel
+// bytes.
 constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+constexpr qsizetype bytesPerPixel = 4;
+// The key's length, which stands before the key.
+constexpr qsizetype keySizeBytes = sizeof(quint32);
+// The width, the height and the ratio, which stand together between the key and the pixels.
+constexpr qsizetype shapeBytes = sizeof(quint32) + sizeof(quint32) + sizeof(double);
+// The checksum that ends the file.
+constexpr qsizetype checksumBytes = sizeof(quint64);
 
 // FNV-1a over 64-bit words (then the bytes left): quick, and enough to tell a damaged file.
 quint64 checksum(const char* data, qsizetype size) {
@@ -54,6 +61,22 @@
     return true;
 }
 
+// Writes a double as its raw bits in a quint64, because the template above only swaps integers.
+void put(QByteArray& out, double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    put(out, bits);
+}
+
+// Reads a double written that way; false, with `at` where it was, when the bytes end first.
+bool take(const QByteArray& in, qsizetype& at, double& value) {
+    quint64 bits = 0;
+    if (!take(in, at, bits))
+        return false;
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
 } // namespace
 
 IconCache::IconCache(CacheFiles& files) : files_(files) {}
@@ -73,19 +96,16 @@
     const QImage pixels = image.convertToFormat(format);
     const QByteArray utf8 = key.toUtf8();
     QByteArray out;
-    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
-    // Reserves the exact size: the 20 bytes are width, height and ratio.
-    out.reserve(qsizetype(sizeof magic) + 4 + utf8.size() + 20 + rowBytes * pixels.height() + 8);
+    const qsizetype rowBytes = qsizetype(pixels.width()) * bytesPerPixel;
+    // Reserves the exact size, its terms in the order of the layout above.
+    out.reserve(qsizetype(sizeof magic) + keySizeBytes + utf8.size() + shapeBytes +
+                rowBytes * pixels.height() + checksumBytes);
     out.append(magic, sizeof magic);
     put(out, quint32(utf8.size()));
     out.append(utf8);
     put(out, quint32(pixels.width()));
     put(out, quint32(pixels.height()));
-    double ratio = pixels.devicePixelRatio();
-    quint64 ratioBits;
-    // The ratio is stored as the raw bits of the double, because put() only swaps integers.
-    std::memcpy(&ratioBits, &ratio, sizeof ratio);
-    put(out, ratioBits);
+    put(out, double(pixels.devicePixelRatio()));
     // Copied one row at a time, width × 4 bytes each, so no padding past a row's last pixel
     // reaches the file.
     for (int y = 0; y < pixels.height(); ++y)
@@ -96,10 +116,10 @@
 
 QImage IconCache::decode(const QString& key, const QByteArray& bytes) {
     // The shortest file accepted is the magic plus the checksum.
-    if (bytes.size() < qsizetype(sizeof magic) + 8 ||
+    if (bytes.size() < qsizetype(sizeof magic) + checksumBytes ||
         std::memcmp(bytes.constData(), magic, sizeof magic) != 0)
         return {};
-    const qsizetype body = bytes.size() - 8;
+    const qsizetype body = bytes.size() - checksumBytes;
     quint64 stored = 0;
     qsizetype end = body;
     // The stored checksum is the last 8 bytes, and it must match the hash of everything before
@@ -117,12 +137,10 @@
     at += keySize;
     quint32 width = 0;
     quint32 height = 0;
-    quint64 ratioBits = 0;
-    if (!take(bytes, at, width) || !take(bytes, at, height) || !take(bytes, at, ratioBits))
+    double ratio = 0;
+    if (!take(bytes, at, width) || !take(bytes, at, height) || !take(bytes, at, ratio))
         return {};
-    double ratio;
-    std::memcpy(&ratio, &ratioBits, sizeof ratio);
-    const qsizetype rowBytes = qsizetype(width) * 4;
+    const qsizetype rowBytes = qsizetype(width) * bytesPerPixel;
     // The pixel bytes must fill the rest exactly. With both edges at most 2048, rowBytes × height
     // is at most 16 MiB, so the product cannot overflow.
     if (width == 0 || height == 0 || width > largestEdge || height > largestEdge ||
